PhotoLike's next_row decides disc coverage pixel by pixel. Every column of every row runs a distance test against each disc, even on rows that no disc touches, and it also repeats the sky-or-ground choice, which is fixed for the whole row. The benchmarks build large pictures this way before they measure anything.

Please restructure the row generation so that disc coverage and the sky-or-ground choice are settled once per row, and disc work is spent only on covered columns. The picture must stay byte for byte the same, including overlaps, disc rims and noise, so that benchmark results remain comparable.

The pixel loop in next_row does three jobs at once. For each column it picks the sky or ground formula, runs through discs to see whether the pixel lies inside one, and then steps noise_ and writes three clamped bytes. The first job branches on sky, which is computed before the loop and cannot change within a row. The second job evaluates dx * dx + dy * dy < d.r * d.r for each disc at each column, although dy is also constant along the row.

The cost is easiest to see on a row that no disc reaches. For a picture 1200 wide, such a row still performs 1200 distance tests per disc, and all of them fail. The question underneath is a row question: for a fixed y, a disc covers either no columns or one contiguous run of columns. Once that run is known, the columns outside it need no test at all.

The constraint that shapes everything is that the bytes must not move. The same picture feeds both the native decoder benchmarks and the Win32 ones, and some of them encode it as a JPEG first. A slightly different rim or a shifted noise sequence would change the compressed data and make new measurements incomparable with older ones. I therefore treat this as a rewrite of how the row is computed, with the formulas themselves kept as they are.

I split the row into three passes. The first fills the background with either the sky loop or the ground loop, the second paints each disc over its own run of columns, and the third adds noise and clamps. The passes need somewhere to keep colours in between, and that cannot be the output buffer. Background and disc values can leave the 0..255 range before noise is added, and clamping them early would give different bytes near the limits. So the intermediate row holds plain ints, and clamp_byte is still applied only after n has been added.

That intermediate row is a vector local to next_row, which means one allocation per row. Keeping it as a member would avoid the allocation, but that changes the class declaration in the header, and I do not think one allocation per row justifies it next to a loop over the full width. The other option is to keep the single loop and merely compare x with precomputed limits. That needs no buffer, but it still visits each disc at each column, which is the part I want to remove.

The run of columns follows directly from the existing test. With room defined as d.r * d.r - dy * dy, a column is inside exactly when dx * dx < room. If room is zero or negative, no column qualifies and the span is empty. Otherwise the largest allowed distance is the ceiling of the square root of room, minus one. The square root is taken on a double, which represents any int exactly, so a perfect square gives an exact root and the strict comparison is honoured.

The rim is where a careless version would go wrong, so I check it with numbers. In a picture of width 1200 and height 1000, the third disc has its centre at column 600 and row 750, with radius 250. On row 600, dy is -150 and room is 62500 - 22500 = 40000. Today column 800 has dx = 200, and 40000 + 22500 = 62500 is not less than 62500, so it stays background. In the new form the root is exactly 200, the reach is 199, and the span runs from column 401 through column 799. Column 800 is again left out.

Overlaps need the same care. On row 700 of that picture, the second disc (centre column 240, row 666, radius 200) covers columns 43 through 437, and the third covers 356 through 844. Today each later hit overwrites red, green and blue, so columns 356 through 437 take the third disc's colour. Painting whole spans in list order gives the same winner. The ordering now matters to the list rather than to a test inside the loop, so the comment about it belongs beside discs.

The shading inside a disc also has to keep its integer rounding. At row 700 and column 356 the third disc has dx = -244 and dy = -50, so edge is (-4148 - 650) / 84, which truncates to -57. I can compute dy * 13 and the divisor once per disc, but the two products must still be summed before the division. Dividing them separately would truncate twice and shift some pixels by one.

Small and clipped cases come out naturally. A height below 14 makes the first disc's radius zero, so room is never positive and nothing is painted, just as the strict comparison fails everywhere today. A disc that extends past the left or right side has its span clamped to 0 and width, which also keeps indexing inside the row. The noise pass still visits every column from left to right exactly once, so noise_ goes through the same states and carries over to the next row unchanged. All of this equality holds for sizes where the present squared distances fit in an int.

A test should compare complete pictures byte for byte against output taken from the present code, because that covers formulas, rims and noise together. Useful sizes are one large enough for overlapping discs, one with a height under 14, and a narrow, tall one where discs are clipped at both sides. The JPEG path deserves the same comparison on its encoded bytes, although it should follow from identical rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic RGB picture row by row for the test JPEG encoder. The constructor fills
- * per-column and per-row sine tables. Each next_row call mixes them into a sky or ground shade,
- * paints discs over it, adds xorshift noise and advances next_y_ and noise_.
+ * per-column and per-row sine tables. Each next_row call makes three passes over its row: it mixes
+ * the tables into a sky or ground shade, paints the columns that each disc covers, then adds
+ * xorshift noise. It advances next_y_ and noise_.
  */
 #include "photo_like.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,27 @@
   int cx, cy, r;
   int red, green, blue;
 };
+
+// A pixel before noise and clamping, so the values may lie outside 0..255.
+struct Colour {
+  int red, green, blue;
+};
+
+// Columns begin..end-1 of one row.
+struct Span {
+  int begin, end;
+};
+
+// The columns of row y where dx*dx + dy*dy < r*r, clipped to the picture. Empty if the row misses
+// the disc.
+Span disc_span(const Disc& d, int y, int width) {
+  const int dy = y - d.cy;
+  const int room = d.r * d.r - dy * dy;
+  if (room <= 0) return {0, 0};
+  // The largest dx with dx*dx < room: 4 for room 25, 5 for room 26.
+  const int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(room)))) - 1;
+  return {std::max(0, d.cx - reach), std::min(width, d.cx + reach + 1)};
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 
 void PhotoLike::next_row(uint8_t* rgb) {
   const int width = width_, height = height_, y = next_y_++;
+  // Painted in this order, so where discs overlap the later one in the list wins.
   const Disc discs[] = {
       {width * 3 / 4, height / 6, height / 14, 255, 236, 180},
       {width / 5, height * 2 / 3, height / 5, 60, 110, 40},
@@ -54,29 +78,29 @@
   // 1000 the horizon is 400, and row 700 gets 90 + 60*300/600 = 120.
   const int shade = sky ? 200 - 90 * y / horizon : 90 + 60 * (y - horizon) / (height - horizon);
   const int amount = sky ? 5 : 18;  // noise: faint in the sky, strong on the ground
-  for (int x = 0; x < width; ++x) {
-    int red, green, blue;
-    if (sky) {
-      red = shade - 70 + wave_x_[x] / 3;
-      green = shade - 20 + wave_y_[y] / 3;
-      blue = shade + 40;
-    } else {
+  std::vector<Colour> row(width);
+  if (sky) {
+    const int green = shade - 20 + wave_y_[y] / 3;
+    for (int x = 0; x < width; ++x) row[x] = {shade - 70 + wave_x_[x] / 3, green, shade + 40};
+  } else {
+    for (int x = 0; x < width; ++x) {
       // The product term keeps the texture from being a plain sum of two ripples.
       const int texture = fine_x_[x] + fine_y_[y] + ((fine_x_[x] * fine_y_[y]) >> 3);
-      red = shade - 10 + wave_x_[x] + texture;
-      green = shade + 20 + wave_y_[y] + texture;
-      blue = shade - 40 + (wave_x_[x] + wave_y_[y]) / 2 + texture / 2;
+      row[x] = {shade - 10 + wave_x_[x] + texture, shade + 20 + wave_y_[y] + texture,
+                shade - 40 + (wave_x_[x] + wave_y_[y]) / 2 + texture / 2};
     }
-    // Each disc hit overwrites the colour, so where discs overlap the later one in the list wins.
-    for (const Disc& d : discs) {
-      const int dx = x - d.cx, dy = y - d.cy;
-      if (dx * dx + dy * dy < d.r * d.r) {
-        const int edge = (dx * 17 + dy * 13) / (d.r / 3 + 1);
-        red = d.red + edge + fine_x_[x];
-        green = d.green + edge + fine_y_[y];
-        blue = d.blue + edge + (fine_x_[x] + fine_y_[y]) / 2;
-      }
+  }
+  for (const Disc& d : discs) {
+    const Span span = disc_span(d, y, width);
+    const int edge_y = (y - d.cy) * 13, divisor = d.r / 3 + 1;
+    for (int x = span.begin; x < span.end; ++x) {
+      // One division of the whole sum: dividing the parts apart would round differently.
+      const int edge = ((x - d.cx) * 17 + edge_y) / divisor;
+      row[x] = {d.red + edge + fine_x_[x], d.green + edge + fine_y_[y],
+                d.blue + edge + (fine_x_[x] + fine_y_[y]) / 2};
     }
+  }
+  for (int x = 0; x < width; ++x) {
     // This xorshift32 step continues one noise sequence across rows.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 17;
@@ -84,10 +108,10 @@
     // n lies in -amount..amount. In the sky the remainder is 0..10, giving -5..5.
     const int n = static_cast<int>(noise_ % (2 * amount + 1)) - amount;
     uint8_t* p = rgb + static_cast<size_t>(x) * 3;
-    p[0] = clamp_byte(red + n);
-    p[1] = clamp_byte(green + n);
+    p[0] = clamp_byte(row[x].red + n);
+    p[1] = clamp_byte(row[x].green + n);
     // Other bits of the same state add -1..2 to blue alone.
-    p[2] = clamp_byte(blue + n + static_cast<int>((noise_ >> 8) & 3) - 1);
+    p[2] = clamp_byte(row[x].blue + n + static_cast<int>((noise_ >> 8) & 3) - 1);
   }
 }
 
